Several of the window-resize grip tests can pass even when the behaviour they describe is broken. The refusal countdown is said to repaint at every step, yet one repaint over two steps satisfies the check, and the step that ends the countdown is not checked for a repaint. The fixed-size tests never establish that a resizable grip takes the mouse at the far corner, or that it keeps a press from the element underneath. Please make these tests fail when those behaviours break. The grip itself should not change, and no existing check should be weakened.

The weakness is the same in three tests: a check is satisfied by something other than the behaviour its comment names. In the refusal test, the dirty list is drained, `animate` runs twice, and only then does one `EXPECT_GT(drainDirty(), 0)` claim that every step of the countdown repaints. Since `drainDirty` reports whatever has accumulated, a single dirty rectangle from either step is enough.

With the values in the test, suppose the step at time 0.5 marks the grip dirty and the step at time 1.0 does not. Today the count after both steps is still above zero, so the test passes. If I drain and check after each `animate` call, the second count is 0 and the test fails at the step that is wrong. The colour and `refusalTimeLeft` checks stay where they are, with the same 0.2 expected after two steps.

The step at time 1.5 matters more to a user. It takes the remaining 0.2 seconds to zero and returns the colour to `kGripColor`, but the test calls `drainDirty()` afterwards and discards the result. A grip that skipped its repaint at exactly that moment would have the right state and still show the refusal colour on screen. Turning the discarded drain into an expectation covers this. It still empties the list, so the final check, that the step at time 2.0 causes no repaint, keeps its meaning. I expect the grip to pass, because the present comment already states that each countdown step repaints, but that is an inference about its `onAnimate` and should be confirmed by running the test.

The `contains` test has a smaller gap. It shows that (5, 5) is inside while the host is resizable, then sets `resizable` to false and expects both (5, 5) and (19, 19) to be outside. Nothing says that (19, 19) was inside beforehand, so a grip that always rejected its far corner would pass. One extra expectation before the switch makes the second refusal meaningful. The grip covers 20 by 20 pixels, so (19, 19) is its last pixel and a fair point to ask about.

The editor test for a fixed size has the most interesting gap. It puts a probe under the grip and expects the probe to receive the press at (890, 440). Its comment relies on the grip being added second, but neither element sets a z-order, and `UIElement` documents that events go to the topmost element by z-order first. How ties are resolved is not something this test should depend on. If a tie favoured the probe, the probe would get the press whether or not the grip let it through, and the test would prove nothing.

So I want the grip explicitly on top, by giving it z-order 1 while the probe keeps the default 0. I set it before `addChild`, so the result does not depend on when the parent sorts its children. I also want a control: the same two elements in an editor with the default constraints, where the press must leave the probe's log empty. Together the two tests show that the editor's fixed size is what lets the press through.

Both tests need identical setup, and a copy could drift until the control no longer matched the case it supports. A small shared function that adds the probe and the grip avoids that, leaving the size constraints as the relevant difference. I considered only raising the z-order in the existing test, but that would still leave the claim about layering unproven.

The control should first assert that the editor is resizable, mirroring the `ASSERT_FALSE` in the fixed-size test, so that a change to the default constraints is reported as a broken precondition. It reads the log right after `mouseDown`, before the release, because the press is the event in question. Comparing with an empty vector rather than calling `empty()` makes a failure print the events the probe received. The fixed-size test keeps its expected log of `below.click` and `below.focus`, since a grip that does not contain the point should be passed over whatever its z-order.

@@ -113,15 +113,18 @@
     EXPECT_EQ(grip.currentColor(), UIWindowResizer::kGripRefusedColor);
     grip.onStopDrag();
     drainDirty();
+    // Every step of the countdown repaints; each is drained by itself, so that one step's repaint
+    // cannot stand in for another's.
     grip.animate(0.5, 0.5);
+    EXPECT_GT(drainDirty(), 0);
     grip.animate(0.5, 1.0);
+    EXPECT_GT(drainDirty(), 0);
     EXPECT_EQ(grip.currentColor(), UIWindowResizer::kGripRefusedColor);
     EXPECT_NEAR(grip.refusalTimeLeft(), 0.2, 1e-9);
-    EXPECT_GT(drainDirty(), 0);  // every step of the countdown repaints
     grip.animate(0.5, 1.5);
     EXPECT_EQ(grip.refusalTimeLeft(), 0.0);
     EXPECT_EQ(grip.currentColor(), UIWindowResizer::kGripColor);
-    drainDirty();
+    EXPECT_GT(drainDirty(), 0);  // or the refusal colour would stay on the screen
     grip.animate(0.5, 2.0);  // nothing left to count: no repaint
     EXPECT_EQ(drainDirty(), 0);
 }
@@ -142,13 +145,27 @@
 // (19, 19) is the grip's far corner; with a fixed-size host even points inside the box are
 // reported outside, so the mouse passes through.
 TEST_F(Grip, AFixedSizeEditorsGripDoesNotTakeTheMouse) {
+    // Both points are inside at first, so only the fixed size can put them outside below.
     EXPECT_TRUE(grip.contains(5, 5));
+    EXPECT_TRUE(grip.contains(19, 19));
     host.resizable = false;
     EXPECT_FALSE(grip.contains(5, 5));
     EXPECT_FALSE(grip.contains(19, 19));
 }
 
 // ---- In an editor ----
+
+// Puts a probe that handles clicks in the editor's corner and the grip over part of it. The grip
+// has the higher z-order, so a press at (890, 440) reaches the probe only if the grip lets it
+// through.
+void addGripOverProbe(widgettest::OpenedEditor& o, std::vector<std::string>* log) {
+    auto below = std::make_unique<guitest::Probe>(o.context(), "below", log);
+    below->clickAnswer = Click::handled;
+    o.editor.addChild(std::move(below))->setPosition(Box{860, 410, 900, 450});
+    auto grip = std::make_unique<UIWindowResizer>(o.context());
+    grip->setZOrder(1);
+    o.editor.addChild(std::move(grip))->setPosition(Box{880, 430, 900, 450});
+}
 
 TEST(GripInEditor, DraggingTheGripResizesTheWindowToTheNearestValidSize) {
     widgettest::OpenedEditor o;
@@ -174,14 +191,21 @@
     widgettest::OpenedEditor o(fw::SizeConstraints::makeDiscreteRatio(900, 450, {1.0f}));
     ASSERT_FALSE(o.editor.isResizeable());
     std::vector<std::string> log;
-    auto below = std::make_unique<guitest::Probe>(o.context(), "below", &log);
-    below->clickAnswer = Click::handled;
-    // The probe is added first and the grip after it over the same corner, so the press reaches
-    // the probe only if the grip lets it through.
-    o.editor.addChild(std::move(below))->setPosition(Box{860, 410, 900, 450});
-    o.editor.addChild(std::make_unique<UIWindowResizer>(o.context()))->setPosition(Box{880, 430, 900, 450});
+    addGripOverProbe(o, &log);
     o.window->mouseDown(890, 440, MouseButton::left);
     EXPECT_EQ(log, (std::vector<std::string>{"below.click", "below.focus"}));
+    o.window->mouseUp(890, 440, MouseButton::left);
+}
+
+// The control for the fixed-size case: with the same two elements in a resizable editor, the grip
+// takes the press and the probe hears nothing of it.
+TEST(GripInEditor, AResizableEditorsGripKeepsClicksFromTheElementBelow) {
+    std::vector<std::string> log;
+    widgettest::OpenedEditor o;
+    ASSERT_TRUE(o.editor.isResizeable());
+    addGripOverProbe(o, &log);
+    o.window->mouseDown(890, 440, MouseButton::left);
+    EXPECT_EQ(log, std::vector<std::string>{});
     o.window->mouseUp(890, 440, MouseButton::left);
 }
 
